The gift row tests can pass while the row is wrong. Reused icons may keep the previous item's picture or count unnoticed. The layer check says nothing if an icon has no count at all. No case is laid out where `sizeObjGift` limits the spacing, and where icons stand in a row without markers goes unchecked. Make these tests fail in those situations, and also check that several item numbers without an icon add nothing to the row. The victory board shows this row, so a wrong picture or number there misinforms the player. Keep the existing checks; game behaviour must not change.

The gift row tests check how many icons there are, which layer they are on and where they stand, but several of those checks cannot fail for the fault they appear to guard against. I want each of them to depend on the property it names. This is work on the tests alone, because nothing in the code suggests that `UIShowItemCard` itself misbehaves.

The reuse test is the clearest case. It adds item 1 with count 2 and item 111 with count 1, empties the row, then adds item 3 with count 4 and item 4 with count 1. After that it compares the number of children and counts the active ones. A row that reactivated its two old icons and left their pictures and texts alone would pass.

The chosen numbers would hide part of the fault even if the counts were compared. The second icon shows 1 before the reset and 1 after it, so a leftover text looks correct. I therefore give item 4 the count 6. The expected texts are then "4" and "6", and neither of them was on an icon before the reset.

To say which item an icon stands for, I look at its picture. `ItemIconSprite` is declared beside the row component and gives the sprite name for an item, so the icon for item 3 is the shown child whose `SpriteRenderer` holds that name. I prefer this to the object's name in the reuse test, because the player sees the picture. It does assume that the row puts that sprite name on the renderer unchanged and that the items compared have different pictures, which is probably so.

The same test tries item 40 as the number without an icon. The component's description gives icons to items 1 to 8, 111 and 112, so the numbers next to those ranges are the ones most easily got wrong. I use 0, 9, 40, 110 and 113. The row must still list two items, and it must also have exactly two children, so a skipped item cannot leave an empty object behind.

The layer test has a loop over each icon's children that expects layer 5. If an icon has no children, the loop body never runs and the test passes without having looked at any count. I keep that loop and add a lookup of the icon's `TextRenderer`, which must exist and whose object must be on layer 5. Asking for the renderer is better than asking for a number of children, because the text is the part that has to be drawn.

The placement test has a subtler gap. Its markers are 4 apart and `sizeObjGift` is 1. The component describes the half-spacing as the distance over twice the count, capped by `sizeObjGift`. For two icons that is 4 / 4 = 1, exactly the limit. For three it is about 0.667, and it shrinks from there. For one icon the uncapped value would be 2, but a single icon stands in the middle whatever the spacing.

So a layout that ignored `sizeObjGift` would satisfy all five present cases. With a limit of 0.25 the difference shows. Two icons then belong at 1.25 and 0.75, while an uncapped layout puts them at 2 and 0. Three icons belong at 1, 0.5 and 1.5, and four at 1.25, 0.75, 1.75 and 0.25. I add these three cases and let each case carry its own limit, so the five present expectations stay as they are.

I place the new cases next to those with the same count, so the count never falls from one case to the next. The loop finds its icons by names such as "Item1", and the row is reused across cases. With falling counts, some hidden icons would stay unused and the order in which they come back could shift. That would make the test depend on whether a reused object gets a new name, which is not what it is about.

This loop also hides stale texts. Item 1 is given count 7 in every case and item 2 is given 8, so an icon reused for the same item would show the right number without being updated. I start each case from a number 10 higher than the last. The first case uses 17 and the second uses 27 and 28, so a leftover 17 is caught. The picture is compared here as well, next to the name lookup that is already there.

The component also describes a row without markers: it is centred on its own object, with `sizeObjGift` itself as the half-spacing. I add a test for that. With a limit of 0.4, one icon stands at local x 0, two stand at 0.4 and -0.4, and three stand at 0, -0.8 and 0.8. The row object is placed away from the origin, so a mix-up of local and world positions would show up.

That test adds its icons one at a time and looks after each addition, which the placement cases do not do, since they look only once the row is full. The first icon has to go from 0 to 0.4 and back to 0. A row that placed only the newest icon and left the others standing would fail at the second step. I compare x alone, because the description speaks of centring and says nothing definite about y and z without markers.

Three tests now need the shown icons, the icon of an item or the text on an icon, so I put small static helpers in the `MapScreenParts` fixture. The helper that gathers the shown icons keeps the condition the placement test uses today, active and with a `SpriteRenderer`, which leaves the markers out. The helper that reads the count returns an empty string when there is no text, so a missing count is an ordinary failed comparison and not a null dereference.

I considered checking the entries of `lisItemDisplay` in place of the objects. That would show that the row remembers the right items, but not that it displays them, and the display is where a reused icon can go wrong. I only check that the list holds two entries again after the reuse. The direct includes for `std::optional` and `std::string` come along, because the helpers name both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/data_map_exp_star.h"
@@ -17,7 +19,29 @@
 
 namespace {
 
-class MapScreenParts : public EndFixture {};
+class MapScreenParts : public EndFixture {
+ protected:
+  /// The icons a gift row shows, in child order; its markers carry no picture and are left out.
+  static std::vector<engine::GameObject*> ShownIcons(const UIShowItemCard* row) {
+    std::vector<engine::GameObject*> shown;
+    for (engine::GameObject* ch : row->gameObject->transform.Children())
+      if (ch->activeSelf() && ch->GetComponent<engine::SpriteRenderer>()) shown.push_back(ch);
+    return shown;
+  }
+  /// The shown icon with the item's picture; null when the row shows none.
+  static engine::GameObject* IconOf(const UIShowItemCard* row, int indexItem) {
+    const std::optional<std::string> sprite = ItemIconSprite(indexItem);
+    if (!sprite) return nullptr;
+    for (engine::GameObject* icon : ShownIcons(row))
+      if (icon->GetComponent<engine::SpriteRenderer>()->sprite == *sprite) return icon;
+    return nullptr;
+  }
+  /// The count written on an icon; "" when it has no text.
+  static std::string CountOn(const engine::GameObject* icon) {
+    const auto* text = icon->GetComponentInChildren<engine::TextRenderer>(true);
+    return text ? text->text : std::string();
+  }
+};
 
 TEST_F(MapScreenParts, InformationSentencesNameTheMapTheyBelongTo) {
   Data_MapExpStar::SetStarMap(1, 3, 1);
@@ -41,17 +65,27 @@
   auto* row = o->AddComponent<UIShowItemCard>();
   row->AddToLisItemDisplay(1, 2);
   row->AddToLisItemDisplay(111, 1);
-  row->AddToLisItemDisplay(40, 1);  // no such item: skipped
+  for (int none : {0, 9, 40, 110, 113}) row->AddToLisItemDisplay(none, 1);  // no such items: skipped
   EXPECT_EQ(row->lisItemDisplay.size(), 2u);
   const int children = o->transform.ChildCount();
+  EXPECT_EQ(children, 2);  // a skipped item leaves no object behind
   row->ResetLisDisplay();
   EXPECT_TRUE(row->lisItemDisplay.empty());
   row->AddToLisItemDisplay(3, 4);
-  row->AddToLisItemDisplay(4, 1);
+  row->AddToLisItemDisplay(4, 6);
   EXPECT_EQ(o->transform.ChildCount(), children);  // the hidden icons were used again
   int shown = 0;
   for (engine::GameObject* c : o->transform.Children()) shown += c->activeSelf() ? 1 : 0;
   EXPECT_EQ(shown, 2);
+  EXPECT_EQ(row->lisItemDisplay.size(), 2u);
+  // An icon used again shows the new item's picture and count, nothing of the old one.
+  EXPECT_EQ(IconOf(row, 1), nullptr);
+  const engine::GameObject* third = IconOf(row, 3);
+  const engine::GameObject* fourth = IconOf(row, 4);
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(CountOn(third), "4");
+  EXPECT_EQ(CountOn(fourth), "6");
 }
 
 // Icons added while the game runs are drawn by the camera that draws the row: the victory board's
@@ -66,6 +100,10 @@
   for (engine::GameObject* icon : o->transform.Children()) {
     EXPECT_EQ(icon->layer, 5) << icon->name;
     for (engine::GameObject* count : icon->transform.Children()) EXPECT_EQ(count->layer, 5) << icon->name;
+    // The count must be there at all: without children the loop above checks nothing.
+    const auto* text = icon->GetComponentInChildren<engine::TextRenderer>(true);
+    ASSERT_NE(text, nullptr) << icon->name;
+    EXPECT_EQ(text->gameObject->layer, 5) << icon->name;
   }
 }
 
@@ -81,19 +119,23 @@
   right->transform.localPosition = {3, 0.5f, -0.02f};  // 4 apart, centred on x 1
   row->traPosLeft = left;
   row->traPosRight = right;
-  row->sizeObjGift = 1;
   struct Case {
     int count;
+    float largest;  // sizeObjGift
     std::vector<float> xs;
   };
-  for (const Case& c : {Case{1, {1}}, Case{2, {2, 0}}, Case{3, {1, -1.f / 3, 7.f / 3}}, Case{4, {1.5f, 0.5f, 2.5f, -0.5f}},
-                        Case{5, {1, 0.2f, 1.8f, -0.6f, 2.6f}}}) {
-    SCOPED_TRACE(c.count);
+  // With these markers a limit of 1 never narrows the row; a limit of 0.25 does.
+  int first = 7;  // the first icon's count, another one in every case: a count left over is seen
+  for (const Case& c : {Case{1, 1, {1}}, Case{2, 1, {2, 0}}, Case{2, 0.25f, {1.25f, 0.75f}},
+                        Case{3, 1, {1, -1.f / 3, 7.f / 3}}, Case{3, 0.25f, {1, 0.5f, 1.5f}},
+                        Case{4, 1, {1.5f, 0.5f, 2.5f, -0.5f}}, Case{4, 0.25f, {1.25f, 0.75f, 1.75f, 0.25f}},
+                        Case{5, 1, {1, 0.2f, 1.8f, -0.6f, 2.6f}}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " icons, sizeObjGift " + std::to_string(c.largest));
+    first += 10;
     row->ResetLisDisplay();
-    for (int i = 0; i < c.count; ++i) row->AddToLisItemDisplay(1 + i, 7 + i);
-    std::vector<engine::GameObject*> shown;
-    for (engine::GameObject* ch : o->transform.Children())
-      if (ch->activeSelf() && ch->GetComponent<engine::SpriteRenderer>()) shown.push_back(ch);
+    row->sizeObjGift = c.largest;
+    for (int i = 0; i < c.count; ++i) row->AddToLisItemDisplay(1 + i, first + i);
+    const std::vector<engine::GameObject*> shown = ShownIcons(row);
     ASSERT_EQ(shown.size(), static_cast<size_t>(c.count));
     for (int i = 0; i < c.count; ++i) {
       auto it = std::find_if(shown.begin(), shown.end(),
@@ -103,8 +145,31 @@
       EXPECT_NEAR(icon->transform.localPosition.x, c.xs[static_cast<size_t>(i)], 1e-4f) << i;
       EXPECT_FLOAT_EQ(icon->transform.localPosition.y, 0.5f);
       EXPECT_FLOAT_EQ(icon->transform.localPosition.z, -0.02f);
-      // The count is the plain number.
-      EXPECT_EQ(icon->GetComponentInChildren<engine::TextRenderer>(true)->text, std::to_string(7 + i));
+      // It has its item's picture, and the count is the plain number.
+      EXPECT_EQ(IconOf(row, 1 + i), icon) << i;
+      EXPECT_EQ(CountOn(icon), std::to_string(first + i));
+    }
+  }
+}
+
+// Without markers the row is centred on its own object with sizeObjGift as the half-spacing. Every
+// addition lays the whole row out again, so the icons already there move too.
+TEST_F(MapScreenParts, GiftRowWithoutMarkersCentresOnItselfAtEveryAddition) {
+  engine::GameObject* o = engine::World::Get().CreateObject("Row");
+  o->transform.localPosition = {3, -2, 0};  // the icons' places are local to the row
+  auto* row = o->AddComponent<UIShowItemCard>();
+  row->sizeObjGift = 0.4f;
+  const std::vector<std::vector<float>> steps{{0.f}, {0.4f, -0.4f}, {0.f, -0.8f, 0.8f}};
+  int added = 0;
+  for (const std::vector<float>& xs : steps) {
+    ++added;
+    SCOPED_TRACE(added);
+    row->AddToLisItemDisplay(added, 1);
+    ASSERT_EQ(ShownIcons(row).size(), xs.size());
+    for (int i = 0; i < added; ++i) {
+      engine::GameObject* icon = IconOf(row, 1 + i);
+      ASSERT_NE(icon, nullptr) << i;
+      EXPECT_NEAR(icon->transform.localPosition.x, xs[static_cast<size_t>(i)], 1e-4f) << i;
     }
   }
 }
